Saving a grid's column widths sends one INSERT per column while the save's transaction is open. A grid with many columns on a server database therefore makes as many round trips with the unit of work open, and on SQLite the write lock is held all that time. The save should store its widths in far fewer commands. Work that does not need the transaction, including the refusal when the clearing procedure is missing, should come before it opens. The stored widths, the handling of a column named twice and the refusal texts must stay as they are.

saveColumnWidths reads the select text into rows, opens a TransactionGuard, looks up the clearing procedure, calls it, and then walks the rows. For each column it has not yet seen, it runs an executeStatement with a single-row INSERT into DB_Column_Widths. The number of commands inside the unit is thus one for the clear plus one for each distinct column.

On PostgreSQL every statement goes to the server as its own call, so each of those inserts costs a network round trip. The work per row is tiny: four bound values and SUSER_NAME(). Nearly all of the time goes into waiting for answers, and the unit stays open throughout.

On SQLite there is no network, but a write unit takes the write lock as it begins. Everything done between the guard and commit is time in which another session that wants to write has to wait. The present code also does work there that needs no database: it looks up kClearName in the catalogue, and it lower-cases and compares the column names.

The cure has two halves. The rows should travel many to a command, and whatever can be decided from the arguments and the catalogue should be decided before the guard is made. The existing comment already gives this reason for parsing early, since a malformed line is refused before anything is cleared. I extend the same rule to the clearing procedure and to repeated names.

For the first half I use one INSERT with several value groups after VALUES, which both engines accept. The head of the statement and the group "(SUSER_NAME(), ?, ?, ?, ?)" become constants, and a small function joins as many groups as there are rows. The form, grid, name and width stay bound values, so a column name with a quote in it needs no escaping and the select text is still only read as data.

I considered executePrepared with the single-row statement, since the connection offers it. It would save the planning of each run but not the round trip, and the round trip is the larger cost here. I also considered comparing with the stored widths and writing only the differences. That needs another read and a way to remove single rows, while the present code deliberately leaves removal to the clearing procedure because the engines differ in what a user may do.

One statement for any number of columns would be simplest, but the engines limit how many values a statement may bind. Older SQLite builds stop at 999. With four values per row, a block of 100 rows binds 400, which is well below that limit and more columns than most grids probably have. A static_assert ties the two constants to the limit, so a later increase of the block size cannot pass it unnoticed.

Take a text with three lines: Name at 900, NAME at 1200 and Date at 1500. Today the loop inserts Name with 900, skips NAME because its lower-cased form has been seen, and inserts Date with 1500, so two INSERT commands follow the clear. With the change the rows are first reduced to (Name, 900) and (Date, 1500), and a single INSERT with two groups and eight values follows the clear. The stored rows are the same.

Take 250 distinct columns. Today that is 250 INSERT commands inside the unit. In blocks of 100 it becomes three, holding 100, 100 and 50 rows. Exactly 100 columns give one command and 101 give two, the second with a single row. The end of each block is the smaller of the row count and start plus 100, so the last block is never padded.

An empty list of widths needs care, because an INSERT with nothing after VALUES is a syntax error. The block loop starts only while start is below the number of widths, so an empty list sends no INSERT at all. The clear still runs and the unit commits, as it does now when the loop over the rows has nothing to do. That keeps blank text working as a way to forget a grid's widths.

Repeated names matter more once rows share a command. If the table's key rejects a second row of the same name, a repeat inside a block would fail the whole block. I therefore keep the lower-cased comparison and the rule that the first width wins, and apply both to the complete list before it is cut into blocks. A repeat is then caught even when its two rows would have fallen into different blocks. ReadColumnWidthRows goes on returning every row as written, because it is declared in the header and tests probably check its result; I only say so in its comment.

The atomicity does not change. The clear and all blocks run under the same guard, and commit comes after the last block. An exception from the second block leaves commit uncalled, so the guard rolls back the first block together with the clear and the old widths remain. The missing clearing procedure gives the same message from the same procedure name; it is only raised before a transaction exists, and still after the text has been parsed, so a malformed line keeps its precedence.

The engine sees one statement for several rows, so anything that reacts once per statement would fire less often. Row triggers, such as a change log would use, still fire for each row. I expect nothing on this table to count statements, but the schema should be checked for that.

Tests should pin down the stored result around the block size: 100, 101 and 250 distinct columns must each come back complete with their own widths. A name repeated in another case, with its second appearance beyond the hundredth row, must keep its first width. A blank text must leave the grid with no stored widths. Finally, a malformed last line must leave the previous widths untouched.

@@ -1,9 +1,9 @@
 /*
  * Registers two native procedures in the procedure catalogue. The first clears a grid's stored
- * column widths and writes new ones, parsed from UNION SELECT text, inside one transaction. The
- * second calls another catalogued procedure and keeps only the rows whose first column is an
- * identity from a comma list. Every rejection is thrown as AppError with ErrProviderCommand,
- * naming the procedure that refused.
+ * column widths and writes new ones, parsed from UNION SELECT text, inside one transaction and
+ * many columns to an INSERT. The second calls another catalogued procedure and keeps only the rows
+ * whose first column is an identity from a comma list. Every rejection is thrown as AppError with
+ * ErrProviderCommand, naming the procedure that refused.
  */
 #include "list_controls/ListProcedures.h"
 
@@ -15,7 +15,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,9 +26,70 @@
 const QString kLimitName = QStringLiteral("usp_DB_Limit_SP_To_IDs");
 const QString kClearName = QStringLiteral("usp_DB_Col_Columns_Width_Clear");
 
+// A column name and its width in twips, as ReadColumnWidthRows gives them.
+using ColumnWidth = std::pair<QString, int>;
+
+// The INSERT of a width save: the head, then one group of values for each column.
+const QString kInsertHead
+    = QStringLiteral("INSERT INTO DB_Column_Widths (DB_Login_Name, DB_App_Form_Name, DB_App_Grid_Name, "
+                     "DB_Column_Name, DB_Width_Twips) VALUES ");
+const QString kInsertGroup = QStringLiteral("(SUSER_NAME(), ?, ?, ?, ?)");
+// The "?" marks of one group, and the most groups one INSERT carries.
+constexpr size_t kValuesPerRow = 4;
+constexpr size_t kRowsPerInsert = 100;
+// Older SQLite builds bind no more than 999 values in one statement.
+static_assert(kValuesPerRow * kRowsPerInsert <= 999, "An INSERT of column widths binds too many values.");
+
 [[noreturn]] void refuse(const QString& procedure, const QString& message)
 {
     throw AppError(ErrProviderCommand, message, procedure);
+}
+
+// The rows to store: a name given twice keeps its first width, as the table keeps one row per
+// column. Names are compared lower-cased, so rows (Name, 900) and (NAME, 1200) leave only Name
+// with 900. The order of the rows stays.
+std::vector<ColumnWidth> firstWidthOfEachColumn(const std::vector<ColumnWidth>& rows)
+{
+    std::vector<ColumnWidth> kept;
+    kept.reserve(rows.size());
+    QSet<QString> seen;
+    for (const ColumnWidth& row : rows) {
+        const QString key = row.first.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// The text of an INSERT of that many rows, at least one.
+QString insertText(size_t rowCount)
+{
+    QStringList groups;
+    for (size_t row = 0; row < rowCount; ++row)
+        groups.append(kInsertGroup);
+    return kInsertHead + groups.join(QStringLiteral(", "));
+}
+
+// Stores the widths of one grid for the current user, kRowsPerInsert rows to a command, so 250
+// columns take three commands. No widths run no command. The caller holds the transaction.
+void insertColumnWidths(
+    DatabaseConnection& connection, const QString& form, const QString& grid, const std::vector<ColumnWidth>& widths)
+{
+    for (size_t start = 0; start < widths.size(); start += kRowsPerInsert) {
+        const size_t end = std::min(widths.size(), start + kRowsPerInsert);
+        // In the order of the "?" marks of each group.
+        std::vector<QVariant> values;
+        values.reserve((end - start) * kValuesPerRow);
+        for (size_t row = start; row < end; ++row) {
+            values.push_back(form);
+            values.push_back(grid);
+            values.push_back(widths[row].first);
+            values.push_back(widths[row].second);
+        }
+        connection.executeStatement(insertText(end - start), values);
+    }
 }
 
 Recordset saveColumnWidths(DatabaseConnection& connection, const std::vector<QVariant>& arguments)
@@ -36,30 +99,19 @@
     if (form.isEmpty() || grid.isEmpty())
         refuse(
             kSaveName, QStringLiteral("Procedure %1 expects @DB_App_Form_Name and @DB_App_Grid_Name.").arg(kSaveName));
-    // Parsed before the transaction opens, so a malformed line refuses the call before anything is
-    // cleared.
-    const std::vector<std::pair<QString, int>> rows = ReadColumnWidthRows(arguments.at(2).toString());
+    // Whatever needs no transaction is done before it opens: a malformed line or a missing clearing
+    // procedure refuses the call before anything is cleared, and the unit lasts no longer than its
+    // own commands.
+    const std::vector<ColumnWidth> widths = firstWidthOfEachColumn(ReadColumnWidthRows(arguments.at(2).toString()));
+    const Procedure* clear = ProcedureCatalogue::instance().find(kClearName);
+    if (!clear)
+        refuse(kSaveName, QStringLiteral("Could not find stored procedure '%1'.").arg(kClearName));
 
     TransactionGuard unit(connection);
     // The grid's widths are written anew; the catalogue's clearing procedure removes the old ones as
     // each engine allows a user to.
-    const Procedure* clear = ProcedureCatalogue::instance().find(kClearName);
-    if (!clear)
-        refuse(kSaveName, QStringLiteral("Could not find stored procedure '%1'.").arg(kClearName));
     connection.callProcedure(*clear, { form, grid });
-    // Names are compared lower-cased, so rows (Name, 900) and (NAME, 1200) insert only Name with
-    // 900.
-    QSet<QString> seen;
-    for (const auto& [column, width] : rows) {
-        // A name given twice keeps its first width, as the table keeps one row per column.
-        if (seen.contains(column.toLower()))
-            continue;
-        seen.insert(column.toLower());
-        connection.executeStatement(
-            QStringLiteral("INSERT INTO DB_Column_Widths (DB_Login_Name, DB_App_Form_Name, DB_App_Grid_Name, "
-                           "DB_Column_Name, DB_Width_Twips) VALUES (SUSER_NAME(), ?, ?, ?, ?)"),
-            { form, grid, column, width });
-    }
+    insertColumnWidths(connection, form, grid, widths);
     // Reached only when the clear and every insert returned; any exception thrown on the way
     // leaves commit uncalled.
     unit.commit();
@@ -130,7 +182,7 @@
 
 // Splits on CRLF after dropping one trailing CRLF, and returns no rows for blank text. The width
 // allows up to nine digits and a fraction, rounded half away from zero, so "SELECT 'Name', 1439.5"
-// gives (Name, 1440).
+// gives (Name, 1440). A name given twice is returned twice; the save keeps the first of them.
 std::vector<std::pair<QString, int>> ReadColumnWidthRows(const QString& selectText)
 {
     // One line per column: the first plain, the others after UNION; the name runs to the last
